In LISP string literals, the AutoLISP escape \U+XXXX is not understood: "25\U+00B0" reads as the text 25U+00B0 instead of 25 followed by a degree sign. Strings should accept it with exactly four hexadecimal digits, so routines can spell non-ASCII characters in plain ASCII source.

When the string reader meets a backslash escape that is not otherwise handled, it has one numeric form, the octal one that starts with a digit from 0 to 7. Any other character falls to the last branch, where it stands for itself. A capital U takes that branch, so the backslash disappears and the rest of the escape is read as ordinary text. For "25\U+00B0" the value is the eight characters 25U+00B0. No error is raised, so the mistake only appears later, in a prompt or in drawing text.

I add a branch between the octal one and the fallback. It applies when `esc` is U and a plus sign with four hexadecimal digits follows. It then moves `m_pos` over those five characters and appends the one character, so the example gives three characters, ending in code 0xB0. The check and conversion go into a small helper beside the number parsers, because they look at the text ahead without consuming it. I compare against an explicit list of ASCII digits before calling `wcstoul`, because that function alone would also accept a sign, blanks or a 0x prefix.

Exactly four digits are taken, so "\U+00B0C" is the degree sign followed by C. When the sequence is incomplete, as in "\U+00B", I keep the present result, U+00B, rather than raise an error, since the fallback already accepts unknown escapes leniently. A lower-case u also keeps its present meaning. The code becomes a single `wchar_t`. Where that type has 16 bits, two escapes in a row can therefore form a surrogate pair, and I do not combine them elsewhere.

Tests should pin down upper-case and lower-case hexadecimal digits, a fifth digit left as text, and a short sequence at the end of the string. "\U+0022" should put a quote into the string without closing it. The fuzz test prints forms and reads them back. That should still hold, provided the printer doubles backslashes, which it probably does but which I still have to check.

@@ -77,6 +77,18 @@
     if (i != token.size())
         return false;
     value = std::wcstod(token.c_str(), nullptr);
+    return true;
+}
+
+// The rest of a \U+XXXX escape at `pos`: a plus sign and exactly four
+// hexadecimal digits, which give a character code.
+bool ParseUnicodeEscape(const std::wstring& text, size_t pos, wchar_t& ch)
+{
+    std::wstring code = text.substr(pos, 5);
+    if (code.size() != 5 || code[0] != L'+'
+        || code.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return false;
+    ch = static_cast<wchar_t>(std::wcstoul(code.c_str() + 1, nullptr, 16));
     return true;
 }
 
@@ -267,6 +279,9 @@
                 for (int k = 0; k < 2 && !AtEnd() && Peek() >= L'0' && Peek() <= L'7'; ++k)
                     code = code * 8 + (m_text[m_pos++] - L'0');
                 text += static_cast<wchar_t>(code);
+            } else if (esc == L'U' && ParseUnicodeEscape(m_text, m_pos, ch)) {
+                m_pos += 5;   // the plus sign and the four digits
+                text += ch;
             } else {
                 text += esc;   // an unknown escape stands for the character itself
             }
